Validation rules can reach the parts of a typed segment only by number. Going over the fields, or the repeats and subfields of one field, takes a range over a count call and an indexed call for each part, and a wrong pairing of the two is easy to write.

Rules should be able to write `for field in segment`, `field.subfields()` with an optional repeat number, and `field.repeats()`. Each should give ordinary typed fields in order and be refused once the environment is detached. These iterators should report how many parts remain. The existing indexed calls must behave as they do now.

The typed objects give a rule two kinds of call: one that counts parts and one that fetches a part by index. The method table of the field has `count_of_subfield`, `count_of_repeat` and `repeat_field`, and the table of the segment has `count_of_field` and `field`. Nothing in these tables walks the parts, and the segment type sets only `tp_setattro`, so a Python `for` loop over a segment ends in a TypeError.

The cost shows when a rule looks at every subfield of every repeat. It has to loop over `range(field.count_of_repeat())`, fetch each repeat with `repeat_field(r)`, loop over `range(field.count_of_subfield(r))`, and then call `subfield(s)` on the repeat. If the author forgets the `r` in `count_of_subfield(r)`, the call silently counts repeat 0, because the argument is optional. When the repeats differ in length, the rule then skips subfields or runs into an index error.

Take a field with two repeats, where the first has three subfields and the second has one. Today `count_of_subfield()` gives 3 and `count_of_subfield(1)` gives 1, and the rule must keep those numbers matched to the right repeat, while `field.subfields()` is an AttributeError. With the new methods, `list(field.repeats())` has two fields, `list(field.subfields())` has three and `list(field.subfields(1))` has one. The count and the node it belongs to are then taken together, in one place.

For the segment I make the object itself iterable, because it has only one kind of part. If a segment has four sub-nodes, `for field in segment` gives four typed fields, and `enumerate(segment)` supplies the index when a rule wants to report it. A field has two kinds of part, repeats and subfields, and a bare loop over it would leave the reader guessing which one is meant. That is why the field gets two named methods and stays non-iterable.

I considered the sequence protocol, with a length and an item slot, since Python can iterate over that too. It has a side effect that I do not want: an object with a length is false when the length is zero. A rule that today writes `if field:` on a leaf would start to take the other branch. An iterator leaves truth testing alone.

Returning a ready-made list would be shorter, but it would create a Python object for every part even when the rule stops at the first match. It would also have to release a half-filled list whenever one of the fields could not be created. An iterator makes one field per step, and a loop that breaks early costs only what it has read.

The iterator is a third object type beside the segment and the field. It holds the node whose parts it walks, the shared `pOwner`, which kind of part it walks, the position and the count. It takes its own reference to the owner through `LAGnewOwned`, and `LAGdeallocOwned` gives that reference back. A loop over `segment.field(2).repeats()` therefore keeps working although the temporary field object is gone. The nodes themselves stay valid while the root of their tree lives.

I take the count once, when the iterator is made. Scripts have no way to change the tree, since attribute writes are refused, so I expect the count to stay right for as long as a rule runs. It also lets `iteratorNext` recognise the end from its own two numbers, without touching the tree. Python takes a null result with no exception set as the end of the iteration, and returning it before `LAGmethod` keeps that special null away from the error conversion there.

Life past the call matters here, because a rule can keep an iterator in a global just as it can keep a field. Each step that still has a part to give goes through `LAGmethod`, which refuses the work once the environment object is detached. An iterator that is already finished just reports its end again, which is harmless because it reads no native node.

The position moves on only after the new field exists. If the allocation fails, the exception reaches the script and the iterator still stands at the same part, so nothing is skipped without notice. I also count the parts before the iterator object is allocated, so an error thrown by the tree while counting cannot leave a partly initialised object behind.

`subfields` takes a repeat number, as `count_of_subfield` does, and uses repeat 0 when none is given. That would be the third copy of the same bounds check and message, so I put the check and the lookup into `LAGrepeatAt` and use it in `count_of_subfield` and `repeat_field` as well. The index, the limit and the text "Repeat Index (first argument)" are unchanged, so both existing methods accept and refuse what they did before. A bad repeat number is refused when `subfields` is called and not at the first step of the loop.

The iterator also answers `__length_hint__` with the number of parts still to come. Python asks an iterator for it when it builds a list, so `list(field.repeats())` can reserve the right space. It is computed from the stored count and position, so it is valid at any moment, including after the environment is detached. For the field with two repeats, the hint is 2 at the start, 1 after one step and 0 at the end.

Little else has to move. The native callers create one segment object and, when a rule concerns a field, one field object through the two factories, whose signatures and results stay as they are. The comment in the segment's type function talks about what is overridden, so it has to mention the iteration slot now. The iterator's factory needs a declaration near the top for the same reason as `LAGnewTypedField`: the field methods use it before it is defined.

A test should compare each loop with its indexed counterpart on one segment: the same number of parts, and the same values in the same order. It should cover a field whose repeats differ in their number of subfields, a leaf whose `subfields()` is empty, and a repeat number out of range, which should raise what `count_of_subfield` raises for it. It should also keep a half-used iterator past the detaching of its environment and check that the next step is refused. Finally, it should check that the truth value of a leaf field is still true.

@@ -1,5 +1,6 @@
 // The typed segment and typed field objects of validation rules on the legacy parser's road: a
 // segment already typed by its grammar, read only, each leaf handed to Python by its data type.
+// Fields, subfields and repeats are reached by index, or one after another in a Python loop.
 #include "LANpython.h"
 
 #include "LAGquovaneObject.h"
@@ -23,18 +24,41 @@
   PyObject* pOwner;
 };
 
+// What an iterator walks below its node: the sub-nodes, or the repeats of the node itself.
+enum class Parts { SubNodes, Repeats };
+
+// Walks the parts of one node, handing out each as a field of its own. It shares the pOwner of the
+// object it was made from, so it does not need that object to stay alive.
+struct LAGquovaneTypedIteratorObject {
+  PyObject_HEAD
+  QVMtypedMessageTree* pNode;
+  PyObject* pOwner;
+  Parts parts;
+  // The next part to hand out, and the number of parts when the iterator was made.
+  unsigned position;
+  unsigned count;
+};
+
 using Segment = LAGquovaneTypedSegmentObject;
 using Field = LAGquovaneTypedFieldObject;
+using Iterator = LAGquovaneTypedIteratorObject;
 
 // Declared ahead because subfield and repeat_field create fields before the definition further
 // down.
 PyObject* LAGnewTypedField(PyObject* owner, QVMtypedMessageTree* node);
+// Likewise for subfields and repeats, which create iterators.
+PyObject* LAGnewTypedIterator(PyObject* owner, QVMtypedMessageTree* node, Parts parts);
 
 // Index `index` of `count`, both bounds checked with the name scripts are told.
 unsigned LAGcheckedIndex(long index, unsigned count, const char* name) {
   LANcheckMin(index, 0, name);
   LANcheckMax(index, count, name);
   return static_cast<unsigned>(index);
+}
+
+// Repeat `repeat` of a node, for the methods that take the repeat as their first argument.
+QVMtypedMessageTree* LAGrepeatAt(QVMtypedMessageTree& node, long repeat) {
+  return node.getRepeatedNode(LAGcheckedIndex(repeat, node.countOfRepeat(), "Repeat Index (first argument)"));
 }
 
 PyObject* LAGtypedValue(const QVMtypedMessageTree& node) {
@@ -101,8 +125,18 @@
   // With no argument this counts the subfields of repeat 0.
   if (!PyArg_ParseTuple(args, "|l", &repeat)) return LANhandleBadArguments("count_of_subfield");
   return LAGmethod<Field>(self, [&](Field& field) {
-    const unsigned at = LAGcheckedIndex(repeat, field.pNode->countOfRepeat(), "Repeat Index (first argument)");
-    return PyLong_FromUnsignedLong(field.pNode->getRepeatedNode(at)->countOfSubNode());
+    return PyLong_FromUnsignedLong(LAGrepeatAt(*field.pNode, repeat)->countOfSubNode());
+  });
+}
+
+// subfields() or subfields(repeat): an iterator over the subfields that count_of_subfield counts
+// for the same argument.
+PyObject* fieldSubfields(PyObject* self, PyObject* args) {
+  long repeat = 0;
+  if (!PyArg_ParseTuple(args, "|l", &repeat)) return LANhandleBadArguments("subfields");
+  return LAGmethod<Field>(self, [&](Field& field) {
+    // The repeat is checked here, so a bad one fails at the call and not at the first step.
+    return LAGnewTypedIterator(field.pOwner, LAGrepeatAt(*field.pNode, repeat), Parts::SubNodes);
   });
 }
 
@@ -121,9 +155,15 @@
   long repeat = 0;
   if (!PyArg_ParseTuple(args, "l", &repeat)) return LANhandleBadArguments("repeat_field");
   return LAGmethod<Field>(self, [&](Field& field) {
-    const unsigned at = LAGcheckedIndex(repeat, field.pNode->countOfRepeat(), "Repeat Index (first argument)");
     // The repeat becomes a field of its own, sharing this field's owner.
-    return LAGnewTypedField(field.pOwner, field.pNode->getRepeatedNode(at));
+    return LAGnewTypedField(field.pOwner, LAGrepeatAt(*field.pNode, repeat));
+  });
+}
+
+// repeats(): an iterator over the fields that repeat_field gives for 0, 1 and so on.
+PyObject* fieldRepeats(PyObject* self, PyObject*) {
+  return LAGmethod<Field>(self, [](Field& field) {
+    return LAGnewTypedIterator(field.pOwner, field.pNode, Parts::Repeats);
   });
 }
 
@@ -133,6 +173,10 @@
     {"is_null", fieldIsNull, METH_NOARGS, nullptr},
     {"count_of_repeat", fieldCountOfRepeat, METH_NOARGS, nullptr},
     {"repeat_field", fieldRepeatField, METH_VARARGS, nullptr},
+    // A field has two kinds of parts, so a loop names the one it wants; the field itself is not
+    // iterable.
+    {"subfields", fieldSubfields, METH_VARARGS, nullptr},
+    {"repeats", fieldRepeats, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -154,6 +198,67 @@
   // Allocation failure returns null, with the node left unset.
   if (object == nullptr) return nullptr;
   object->pNode = node;
+  return reinterpret_cast<PyObject*>(object);
+}
+
+// --- the iterator
+
+unsigned LAGcountOfParts(const QVMtypedMessageTree& node, Parts parts) {
+  return parts == Parts::Repeats ? node.countOfRepeat() : node.countOfSubNode();
+}
+
+// Part `index` of a node; a sub-node is given as its first repeat, as the indexed calls do.
+QVMtypedMessageTree* LAGpartAt(QVMtypedMessageTree& node, Parts parts, unsigned index) {
+  return parts == Parts::Repeats ? node.getRepeatedNode(index) : node.node(index, 0);
+}
+
+PyObject* iteratorNext(PyObject* self) {
+  const Iterator& state = *reinterpret_cast<Iterator*>(self);
+  // Null with no exception set tells Python that the iteration is over. The tree is not needed to
+  // find the end, so a finished iterator stays finished.
+  if (state.position >= state.count) return nullptr;
+  return LAGmethod<Iterator>(self, [](Iterator& iterator) {
+    PyObject* field =
+        LAGnewTypedField(iterator.pOwner, LAGpartAt(*iterator.pNode, iterator.parts, iterator.position));
+    // A part that could not be handed out is not skipped.
+    if (field != nullptr) ++iterator.position;
+    return field;
+  });
+}
+
+// The number of parts still to come; list() asks for it to size its result.
+PyObject* iteratorLengthHint(PyObject* self, PyObject*) {
+  const Iterator& state = *reinterpret_cast<Iterator*>(self);
+  return PyLong_FromUnsignedLong(state.count - state.position);
+}
+
+PyMethodDef IteratorMethods[] = {
+    {"__length_hint__", iteratorLengthHint, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject LAGmakeTypedIteratorType() {
+  PyTypeObject type = LAGmakeObjectType("TypedFieldIterator", sizeof(LAGquovaneTypedIteratorObject), IteratorMethods,
+                                        LAGdeallocOwned<Iterator>);
+  type.tp_iter = PyObject_SelfIter;
+  type.tp_iternext = iteratorNext;
+  return type;
+}
+
+// Built once, during static initialisation, like the field type.
+PyTypeObject LAGtypedIteratorType = LAGmakeTypedIteratorType();
+
+PyObject* LAGnewTypedIterator(PyObject* owner, QVMtypedMessageTree* node, Parts parts) {
+  COL_PRECONDITION(node != nullptr);
+  // Counted before the object exists, so an error from the tree leaves nothing to release. Scripts
+  // cannot change the tree, so one count serves the whole iteration.
+  const unsigned count = LAGcountOfParts(*node, parts);
+  auto* object = LAGnewOwned<Iterator>(LAGtypedIteratorType, owner);
+  if (object == nullptr) return nullptr;
+  object->pNode = node;
+  object->parts = parts;
+  object->position = 0;
+  object->count = count;
   return reinterpret_cast<PyObject*>(object);
 }
 
@@ -192,6 +297,13 @@
   });
 }
 
+// `for field in segment`: the fields that field(i) gives for 0, 1 and so on.
+PyObject* segmentIter(PyObject* self) {
+  return LAGmethod<Segment>(self, [](Segment& segment) {
+    return LAGnewTypedIterator(segment.pOwner, segment.pSegment, Parts::SubNodes);
+  });
+}
+
 PyMethodDef SegmentMethods[] = {
     {"count_of_field", segmentCountOfField, METH_NOARGS, nullptr},
     {"field", segmentField, METH_VARARGS, nullptr},
@@ -201,9 +313,11 @@
 PyTypeObject LAGmakeTypedSegmentType() {
   PyTypeObject type = LAGmakeObjectType("TypedSegment", sizeof(LAGquovaneTypedSegmentObject), SegmentMethods,
                                         LAGdeallocOwned<Segment>);
-  // Only writes are overridden on segments; reads use the default lookup, so a segment has no
-  // value attribute.
+  // Of the attribute hooks only the one for writes is overridden on segments; reads use the default
+  // lookup, so a segment has no value attribute.
   type.tp_setattro = segmentSetAttr;
+  // Fields are the one kind of part a segment has, so the segment itself is iterable.
+  type.tp_iter = segmentIter;
   return type;
 }
 
